The CHttpUrl tests pin too little of how a host and port are read and written back. There is no accepted case for an https URL on its default port, for the lowest and highest legal ports, or for a bracketed IPv6 host without a port. SetNameAndPort is exercised with a single plain "host:port" value. Please cover these URLs, and cover SetNameAndPort with a host alone, an empty port, a port that is default for the other scheme, and IPv6 literals. A wrong default port or stale text would send requests to the wrong place.

CHttpUrl has two ways to receive a host and port: Initialize, which parses a whole URL, and SetNameAndPort, which replaces the host and port of an existing object. The header documents several forms for the second one: a host, a host with a port, "[v6]", "[v6]:port", and an empty port that means the scheme's default. The CachesFollowChanges test passes it "b:81", which has an explicit port and a plain host. A mistake in brackets or in the default port could therefore go unnoticed there.

The accepted URLs near the top of ParseTable have a similar hole. "http://h" expects port 80, but the https row next to it carries an explicit 8443. If GetDefaultPort returned 80 for https, that row would still pass, because 8443 is not the default either way. I want "https://h/" to expect port 443 and the spec "https://h/". I also want "https://h:443/" to give the same spec, since the header says a default port is left out even when it was written explicitly.

Three more rows fit the same table. The header allows ports from 1 to 65535, so "http://h:1/" and "http://h:65535/" pin both ends of the accepted range, with the port kept in the spec. "http://[::1]/" checks that a bracketed host without a port yields the bare host "::1", port 80 and the spec "http://[::1]/". Here the colons inside the brackets must not be taken for a port separator.

ParseTable compares GetAsciiSpec with expectedSpec, but it does not look at GetAsciiSpecNoPath in that block. I do not need another column for it. The documented spec is the part without the path followed by the path, so GetAsciiSpecNoPath() + c.path must equal expectedSpec. For "https://h:443/" that means "https://h" plus "/". The check sits inside the existing condition, so the file URL, which has no expected spec, stays out of it.

For SetNameAndPort I prefer a separate table to more rows in ParseTable, because each case needs a starting URL as well as the new value. Each row lists the resulting host, port, default port, both forms of GetNameAndPort and the full spec. Starting from "https://a:8443/x", the value "b:" must give port 443, the short form "b", the long form "b:443" and the spec "https://b/x". Starting from "https://a/x", the value "b:80" must keep the port everywhere, giving "https://b:80/x", because 80 is the default only for http.

The starting URL matters in two cases. For an empty port I begin with 8080 or 8443, so that an implementation that simply keeps the old port fails. For a host alone I begin with a URL that is already on its default port. The header ties the default explicitly to an empty port, and whether a bare host also resets a custom port is something I would have to check first, so I do not assert it.

Both text forms are cached, so the order of calls is important. Each case reads GetAsciiSpec and GetAsciiSpecNoPath before it calls SetNameAndPort, and both are compared with the starting URL. That fills the caches, and a setter that forgot to clear one of them would then return the old text, for example "http://a/x" instead of "http://[::1]:81/x". The starting URLs are written in the form that the class itself produces, which is why they can serve as the expected value.

CachesFollowChanges reads the two specs after the change to "b:81", and I add GetNameAndPort(0) there, which must give "b:81" because 81 is not the http default. The opening comment also needs to mention the new table. I leave malformed SetNameAndPort values out, because the header does not spell out what state the object keeps after a refusal. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks CHttpUrl parsing against a table of accepted and refused URLs. It also checks that the
- * cached text forms follow later changes of host, port and path.
+ * Checks CHttpUrl parsing against a table of accepted and refused URLs, and SetNameAndPort against
+ * a table of the host and port forms it takes. It also checks that the cached text forms follow
+ * later changes of host, port and path.
  */
 #include "core/http/http_url.h"
 
@@ -18,6 +19,11 @@
     } cases[] = {
         {"http://h", true, "http", "h", 80, "/", "http://h/"},
         {"HTTPS://h:8443/a?b=1", true, "https", "h", 8443, "/a?b=1", "https://h:8443/a?b=1"},
+        {"https://h/", true, "https", "h", 443, "/", "https://h/"},
+        {"https://h:443/", true, "https", "h", 443, "/", "https://h/"},
+        {"http://h:1/", true, "http", "h", 1, "/", "http://h:1/"},
+        {"http://h:65535/", true, "http", "h", 65535, "/", "http://h:65535/"},
+        {"http://[::1]/", true, "http", "::1", 80, "/", "http://[::1]/"},
         {"  http://h:/x", true, "http", "h", 80, "/x", "http://h/x"},
         {"http://h?q=1", true, "http", "h", 80, "/?q=1", "http://h/?q=1"},
         {"http://h#f", true, "http", "h", 80, "/#f", "http://h/#f"},
@@ -51,7 +57,43 @@
         // The spec is compared only where one is given, which leaves out the file URL.
         if (c.expectedSpec) {
             EXPECT_EQ(url.GetAsciiSpec(), c.expectedSpec) << c.url;
+            EXPECT_EQ(url.GetAsciiSpecNoPath() + c.path, c.expectedSpec) << c.url;
         }
+    }
+}
+
+TEST(HttpUrlTest, NameAndPortTable) {
+    struct Case {
+        const char* url;
+        const char* nameAndPort;
+        const char* host;
+        int port;
+        int defaultPort;
+        const char* shortForm; // GetNameAndPort(0)
+        const char* longForm;  // GetNameAndPort(1)
+        const char* expectedSpec;
+    } cases[] = {
+        {"http://a/x", "b", "b", 80, 80, "b", "b:80", "http://b/x"},
+        {"http://a:8080/x", "b:", "b", 80, 80, "b", "b:80", "http://b/x"},
+        {"https://a:8443/x", "b:", "b", 443, 443, "b", "b:443", "https://b/x"},
+        {"https://a/x", "b:80", "b", 80, 443, "b:80", "b:80", "https://b:80/x"},
+        {"http://a/x", "[::1]", "::1", 80, 80, "[::1]", "[::1]:80", "http://[::1]/x"},
+        {"http://a/x", "[::1]:81", "::1", 81, 80, "[::1]:81", "[::1]:81", "http://[::1]:81/x"},
+    };
+    for (const Case& c : cases) {
+        CHttpUrl url;
+        ASSERT_TRUE(url.Initialize(c.url)) << c.url;
+        // Reading both specs first fills the caches, so a stale one shows up below.
+        EXPECT_EQ(url.GetAsciiSpec(), c.url);
+        EXPECT_EQ(url.GetAsciiSpecNoPath() + "/x", c.url);
+        ASSERT_TRUE(url.SetNameAndPort(c.nameAndPort)) << c.nameAndPort;
+        EXPECT_EQ(url.GetHostName(), c.host) << c.nameAndPort;
+        EXPECT_EQ(url.GetPort(), c.port) << c.nameAndPort;
+        EXPECT_EQ(url.GetDefaultPort(), c.defaultPort) << c.nameAndPort;
+        EXPECT_EQ(url.GetNameAndPort(0), c.shortForm) << c.nameAndPort;
+        EXPECT_EQ(url.GetNameAndPort(1), c.longForm) << c.nameAndPort;
+        EXPECT_EQ(url.GetAsciiSpec(), c.expectedSpec) << c.nameAndPort;
+        EXPECT_EQ(url.GetAsciiSpecNoPath() + "/x", c.expectedSpec) << c.nameAndPort;
     }
 }
 
@@ -63,6 +105,7 @@
     EXPECT_EQ(url.GetAsciiSpec(), "http://a/x");
     ASSERT_TRUE(url.SetNameAndPort("b:81"));
     ASSERT_TRUE(url.SetPath("/y"));
+    EXPECT_EQ(url.GetNameAndPort(0), "b:81");
     EXPECT_EQ(url.GetAsciiSpecNoPath(), "http://b:81");
     EXPECT_EQ(url.GetAsciiSpec(), "http://b:81/y");
     EXPECT_FALSE(url.SetPath("/y z"));
